When an effect's input is the same frame the effect is currently drawing into, for example a mixer whose output feeds its own second input, the send helpers hand the program a texture that is also the render target. OpenGL leaves the result undefined, so the picture can differ between drivers. Such an input should read as transparent, like an unconnected one, and other inputs should look as they do now.

`sendFrame` passes `frame.getTexture()` to the program whatever the frame is, and `sendTexture` falls back to `neutralTexture()` only when the pointer is null. Neither asks where drawing currently lands. A mixer sends its second input as "tex2" on unit 8, and if that input is the mixer's own canvas, the pointer is valid and its texture is bound for sampling while it is also the colour attachment being written. OpenGL calls this a feedback loop and leaves the sampled values undefined. Whether the graph refuses such a connection still has to be checked, but these helpers should not depend on it.

The decision belongs where the texture is handed over, because the send helpers run between the canvas's begin and end, when the current target is known. An input lookup may happen earlier, and returning null from it would also tell a mixer that the slot is empty, which is a different statement. I also prefer asking `ofGetCurrentRenderTarget()` to comparing the frame with the node's `canvas` member, since the buffer passed to a shade need not be that member: the built-in effects render through a second buffer. The fallback texture already exists for missing inputs, so using it here gives a defined, transparent result without another buffer or a copy.

Suppose the canvas has frame buffer id 7 and is the current target. Today, sending that canvas as "tex2" binds its own texture to unit 8 and the result is undefined. With the check, 7 equals 7 and unit 8 gets the 1 x 1 transparent texture. If the input's id is 9, the comparison fails and its own texture is bound exactly as before. A null frame still gets the neutral texture.

Multisampling needs care. There, drawing goes to a separate buffer and is resolved into the texture only at `end()`, so reading the texture meanwhile is legal. The current target then probably carries the id of the multisampled buffer, say 12, while `getId()` still returns 7, so the frame stays readable, as it should. The allocation test keeps id 0, which an unallocated frame shares with the window, from counting as a match. Frame buffer ids are unique only within one context, so a frame allocated in another context could in principle share the target's id; I expect effect inputs to come from the rendering context, but that is worth confirming.

`sendFrame` needs the same treatment, because the main input can be the target too. The toolkit still binds that frame to unit 0 when it draws the quad, but a program that samples only "tex" on unit 4 no longer reads it. A test should begin a non-multisampled canvas, send that same canvas through each helper, and expect transparent samples even when the canvas was filled with a colour beforehand. A second case with a distinct coloured input should still show its colour.

@@ -3,7 +3,8 @@
  * the program, sends the subclass's uniforms and draws the input. The send helpers act on the one
  * shader member, so they belong between render's begin and end. Frames from further inputs are
  * looked up through the node's connections, and a small texture made on first need is used when
- * one is missing.
+ * one is missing. The same texture stands in for a frame that is the current draw target, since GL
+ * leaves sampling the texture being drawn into undefined.
  */
 #include "shaders/effects/EffectShader.h"
 
@@ -45,7 +46,18 @@
     drawPanelRow(row);
 }
 
-void EffectShader::sendFrame(ofFbo &frame, int unit) { shader.setUniformTexture("tex", frame.getTexture(), unit); }
+namespace {
+// Whether drawing lands in the frame's own texture at this moment. A multisampled frame is drawn
+// through a buffer of its own and resolved at its end, so its texture stays readable meanwhile and
+// the ids differ.
+bool isDrawTarget(const ofFbo &frame) {
+  return frame.isAllocated() && ofGetCurrentRenderTarget().framebuffer == frame.getId();
+}
+} // namespace
+
+void EffectShader::sendFrame(ofFbo &frame, int unit) {
+  shader.setUniformTexture("tex", isDrawTarget(frame) ? neutralTexture() : frame.getTexture(), unit);
+}
 
 void EffectShader::sendDimensions(ofFbo &frame) {
   shader.setUniform2f("dimensions", frame.getWidth(), frame.getHeight());
@@ -81,7 +93,10 @@
 }
 
 void EffectShader::sendTexture(const std::string &name, const std::shared_ptr<ofFbo> &frame, int unit) {
-  shader.setUniformTexture(name, frame ? frame->getTexture() : neutralTexture(), unit);
+  // An input can be the canvas being drawn, when a node feeds itself; it then reads as if it were
+  // unconnected.
+  const bool readable = frame && !isDrawTarget(*frame);
+  shader.setUniformTexture(name, readable ? frame->getTexture() : neutralTexture(), unit);
 }
 
 void EffectShader::releaseFrames() {
